The preference key tests leave gaps. They do not pin which group of Preferences.xml each key belongs to, so a key that moved elsewhere could silently lose users' saved settings. They also do not check that a key holds the member type its kind calls for, or that loading restores the non-empty fixed defaults the key table states. Page limits are not checked at both ends of every range, and numbers missing from a partial file are checked for one key. Please cover these cases, with failures that name the key concerned.

The key table pm::kPreferenceKeys describes every preference: its group, name, kind, member, default and page range. These tests are the natural place to hold that table to its promises. Today the first test makes sure that names are unique and that exactly one member pointer is set, and it checks that a limited key's default lies inside its range. That is a good start, but several things the table promises are still unguarded.

The most serious gap is the group. A key's group is the element under the root of Preferences.xml, so it is part of a stored format. A round trip saves with one CPreferences and loads with another, and both probably take the group from the same table. If somebody moves UndoRedoLevels from "Documents" to "GUI", the value is written to the new place and read back from there, and the round trip still agrees with itself. A user's existing file, however, still has the value under Documents, and it would be ignored.

Only something written down independently of the table can catch that. I therefore spell out the layout in a test: each group with the names that belong to it. For each listed name the test calls findPreferenceKey and compares the group. With UndoRedoLevels moved, the expected group is "Documents", the table gives "GUI", and the failure message names UndoRedoLevels.

This repeats the table's names, and I accept that on purpose. A list computed from the table would follow any mistake in it. The cost is that a new preference needs one more word in the test, and the final count comparison says so in its message. That is the right moment to think about where a new value goes in a file that users keep.

I look keys up by name rather than comparing positions. A comparison by position would pin the order too, but one key inserted in the middle would make every later position fail and hide the real difference. The order of elements probably does not matter to the reader anyway, so I leave it free.

The second gap is the kind. The present count of non-null member pointers accepts a key whose kind is Int but whose only pointer is uintMember. valueOf selects the pointer by kind, so for such a key it would apply a null intMember to an object. That is undefined behaviour, and most likely a crash instead of a readable failure. A small memberFitsKind helper answers whether the pointer for that kind is set. Together with the existing count of 1, this means that the right pointer is set and no other.

In the same loop I also check that findPreferenceKey returns the address of the key being visited. The lookup walks the table and returns the first match, so with unique names this holds. It ties the lookup that the other tests rely on to the table itself.

The third gap is the defaults. Comparing one loaded object with another shows that they agree, but not that either agrees with the table. I want an expected value derived from the key alone, in the same textual form that valueOf produces. For a number that is std::to_string of key.number. For a text it is key.text, and for a list the ";" separators become "|" with one more "|" at the end. The default of IgnoreDLLs thus becomes "msvcr80d.dll|msvcm80d.dll|msvcp80d.dll|". CreateSCExtensions also contains ";", but it is a plain text, so it has to stay "exe;hlp;chm;bat;com".

Some defaults cannot be stated this way. Folders and today's day number come from outside the table, so the helper returns no value for any key whose from is not PreferenceDefault::Value. It also returns none for an empty text or list, because an untouched string or vector is empty as well and the comparison would prove little. An std::optional makes that distinction clear, whereas an empty string would be ambiguous.

There is a trap with numbers. CPreferences initialises its members in the class, for example m_UndoRedoLevels to 10, so a freshly built object could show the right number even if Load set nothing. The test therefore gives every key with a stated default another value before it loads. UndoRedoLevels becomes 299 through setOtherValue, since its highest value is 300, and it must be 10 again after Load. The first pass has no file. Load writes a missing file with the defaults, so the second pass reads that file and shows that the defaults survive being stored.

The page limits deserve the same systematic treatment. A table of typed values documents the behaviour well, but a key that gains a range later is only covered if somebody remembers to add it. I keep whatever cases exist and add a loop over all keys. For UndoRedoLevels, with the range 0 to 300, the values 0 and 300 stay, -1 gives 0 and 301 gives 300. The smallest and largest std::int32_t give 0 and 300 as well.

A key without a range must return its input unchanged, so for those the loop passes the two extremes of std::int32_t and expects them back. The neighbouring values lowest - 1 and highest + 1 could overflow only if a range reached the end of the type, and the page ranges are far smaller than that. The loop also requires lowest to be less than highest, because a range of one number would make the page's field pointless.

The last test loads a file in which three numbers lie outside their ranges, and it ends by checking that m_UndoRedoLevels is 10. That is one number standing in for all those the file leaves out. With the stated defaults at hand, I can compare every other number except the day number, which has no stated default. Frequency, AutoSaveInterval and AutoSavePurgeLevel are skipped because the file holds them. I restrict this to numbers, since how a partial file treats a list with its own count element still has to be checked in the reader.

All of this stays inside the test file and asks nothing new of the program. The new standard headers cover std::optional and std::numeric_limits, and also std::string, std::string_view, std::vector and the fixed-width integers, which the tests use directly. Existing checks stay as they are. Every new failure about a single key names that key, through the message or SCOPED_TRACE, so a broken table entry can be found without a debugger.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using pm::PreferenceKey;
 using pm::PreferenceKind;
+
+// Whether the key holds the member that its kind is kept in.
+bool memberFitsKind(const PreferenceKey &key)
+{
+    switch (key.kind) {
+    case PreferenceKind::Int:
+        return key.intMember != nullptr;
+    case PreferenceKind::UInt:
+        return key.uintMember != nullptr;
+    case PreferenceKind::Byte:
+        return key.byteMember != nullptr;
+    case PreferenceKind::Text:
+        return key.textMember != nullptr;
+    case PreferenceKind::NameList:
+    case PreferenceKind::LanguageList:
+    case PreferenceKind::FileList:
+        return key.listMember != nullptr;
+    }
+    return false;
+}
 
 class PreferenceKeysTest : public ::testing::Test
 {
@@ -88,6 +114,25 @@
         return {};
     }
 
+    // The default the key itself states, in the form valueOf gives; none when
+    // it comes from a folder or the clock, or is an empty text or list.
+    static std::optional<std::string> statedDefault(const PreferenceKey &key)
+    {
+        if (key.from != pm::PreferenceDefault::Value)
+            return std::nullopt;
+        if (key.textMember == nullptr && key.listMember == nullptr)
+            return std::to_string(key.number);
+        if (key.text.empty())
+            return std::nullopt;
+        std::string text(key.text);
+        if (key.listMember != nullptr) {
+            for (char &c : text)
+                c = c == ';' ? '|' : c;
+            text += '|';
+        }
+        return text;
+    }
+
     pm::test::TempDir user;
     CPreferences::Folders folders;
     pm::IniSettingsProfile profile;
@@ -107,9 +152,81 @@
             + (key.byteMember != nullptr) + (key.textMember != nullptr)
             + (key.listMember != nullptr);
         EXPECT_EQ(members, 1) << key.name;
+        EXPECT_TRUE(memberFitsKind(key)) << key.name;
+        EXPECT_EQ(pm::findPreferenceKey(key.name), &key) << key.name;
         if (key.limited) {
             EXPECT_LE(key.lowest, key.number) << key.name;
             EXPECT_GE(key.highest, key.number) << key.name;
+        }
+    }
+}
+
+// The users' files hold each value under its group: a key that moves to
+// another one no longer finds what they saved.
+TEST_F(PreferenceKeysTest, EveryKeyStaysInItsGroupOfTheFile)
+{
+    struct Group
+    {
+        std::string_view name;
+        std::vector<std::string_view> keys;
+    };
+    const Group groups[] = {
+        {"AddingFiles",
+         {"CreateSCExtensions", "RegisterTTF", "ScanDLL", "DropFolderMode",
+          "FileDestinationOption", "VersionFileExtensions", "SaveFileTimeStatInfo",
+          "SaveFileVersionInfo", "IgnoreDLLs"}},
+        {"Folders",
+         {"TempFilesFolder", "OutputFolder", "ProjectsFolder", "PreferencesXMLLocation",
+          "AdditionalThemesFolder"}},
+        {"Build",
+         {"BuildConfirm", "OpenFolderAfterBuild", "BuildWithWizard", "ReportStatusDuringBuild",
+          "ExcludeFonts", "SupressResourceStampError"}},
+        {"CodeSigning",
+         {"CodeSignLocation", "CodeSignSPCFile", "CodeSignPVKFile", "CodeSignTimeStampURL",
+          "CodeSignSetups", "CodeSignTool", "CodeSignArguments"}},
+        {"Documents",
+         {"AutoSaveInterval", "AutoSavePurgeLevel", "AutoSaveEnabled", "UndoRedoLevels",
+          "ShowProjWizard"}},
+        {"StartupOptions", {"StartupOption"}},
+        {"Languages", {"DefaultLang", "NumDefLangs"}},
+        {"Updates", {"Frequency", "HideInterface", "UpdateEnabled", "JulianLastUpdateDate"}},
+        {"GUI",
+         {"MissingFile", "GUIPaintTheme", "DockingPaneTheme", "TaskPanelTheme",
+          "TaskPanelAnimation", "DoubleClickEditsAction", "AutoSyntaxCheck",
+          "ConfirmScriptCancel"}},
+        {"SpellChecker",
+         {"Dictionary", "CustDictionary", "LastCustDict", "AlwaysSuggestCorrections",
+          "SuggestFromMainDictionariesOnly", "IgnoreWordsInUppercase", "IgnoreWordsWithNumbers",
+          "IgnoreInternetAddresses", "CapitalizeSentences"}},
+        {"", {"NoUPX"}},
+    };
+    std::size_t listed = 0;
+    for (const Group &group : groups) {
+        for (const std::string_view name : group.keys) {
+            const PreferenceKey *key = pm::findPreferenceKey(name);
+            ASSERT_NE(key, nullptr) << name;
+            EXPECT_EQ(key->group, group.name) << name;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, pm::kPreferenceKeys.size()) << "a new key is listed here as well";
+}
+
+TEST_F(PreferenceKeysTest, LoadGivesEveryStatedDefaultBack)
+{
+    CPreferences prefs(profile, folders, clock);
+    // The first Load writes the file that the second one reads.
+    for (const char *source : {"without a file", "from the file of defaults"}) {
+        SCOPED_TRACE(source);
+        for (const PreferenceKey &key : pm::kPreferenceKeys) {
+            if (statedDefault(key))
+                setOtherValue(prefs, key);
+        }
+        ASSERT_TRUE(prefs.Load());
+        for (const PreferenceKey &key : pm::kPreferenceKeys) {
+            if (const auto stated = statedDefault(key)) {
+                EXPECT_EQ(valueOf(prefs, key), *stated) << key.name;
+            }
         }
     }
 }
@@ -191,6 +308,25 @@
     }
 }
 
+TEST_F(PreferenceKeysTest, EveryRangeKeepsItsEndsAndClampsBeyondThem)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const PreferenceKey &key : pm::kPreferenceKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        if (!key.limited) {
+            EXPECT_EQ(pm::clampToPreferenceLimits(key, smallest), smallest);
+            EXPECT_EQ(pm::clampToPreferenceLimits(key, largest), largest);
+            continue;
+        }
+        EXPECT_LT(key.lowest, key.highest);
+        for (const std::int32_t low : {key.lowest, key.lowest - 1, smallest})
+            EXPECT_EQ(pm::clampToPreferenceLimits(key, low), key.lowest) << low;
+        for (const std::int32_t high : {key.highest, key.highest + 1, largest})
+            EXPECT_EQ(pm::clampToPreferenceLimits(key, high), key.highest) << high;
+    }
+}
+
 TEST_F(PreferenceKeysTest, AFileIsReadAsItStandsOutsideThePageLimits)
 {
     pm::test::writeBytes(user.file("Preferences.xml"),
@@ -203,4 +339,14 @@
     EXPECT_EQ(prefs.m_AutoSavePurgeLevel, 0);
     EXPECT_EQ(prefs.m_Frequency, -3);
     EXPECT_EQ(prefs.m_UndoRedoLevels, 10);
-}
+    // So does every other number with a stated default that the file leaves out.
+    const std::set<std::string_view> held = {"AutoSaveInterval", "AutoSavePurgeLevel",
+                                             "Frequency"};
+    for (const PreferenceKey &key : pm::kPreferenceKeys) {
+        if (key.textMember != nullptr || key.listMember != nullptr || held.count(key.name) != 0)
+            continue;
+        if (const auto stated = statedDefault(key)) {
+            EXPECT_EQ(valueOf(prefs, key), *stated) << key.name;
+        }
+    }
+}
